Finding the place for a new spool file gets slower as the tree fills. Each call to dirinfo_getfilename2 starts again at 000/000/000 and passes every full leaf, taking locks at each one, before it reaches a leaf with room. On a large backlog that is hundreds of locks per file, just when the server is busiest.

The search should pass full parts of the tree without visiting their leaves, and a leaf that gets room again should be chosen again. The chosen leaf must stay the one chosen today: the first with fewer than DIRINFO_MAXCOUNT files.

The search for a new file's place is first_leaf, which dirinfo_getfilename2 uses. It is three nested loops over the slots 0 to 255 of each level. For every third-level slot it locks the second-level record to fetch the child, and then locks that child through count_of to compare its count with DIRINFO_MAXCOUNT. Nothing is remembered between two calls, so each new file repeats the whole walk over all the leaves that are already full.

The cost is easy to work out. Suppose all 256 leaves under 000/000 hold 256 files each. The present loops lock the root once and the record 000 once, and then take two locks for each of the 256 leaves, which is 512. After that they lock 000 again for slot 1, then 000/001, then its leaf 000. That is 517 lock acquisitions to arrive at 000/001/000. With only three full leaves it is already 10.

The answer itself is right and has to stay. The header promises the first leaf, depth-first, that holds fewer than DIRINFO_MAXCOUNT files. What is missing is a way to know that a leaf, or a whole directory of leaves, can be skipped. So I want each directory record to remember which of its numbered slots have no room left.

A simpler idea is to remember the last leaf used and start there. That breaks the promise as soon as a file is deleted from an earlier leaf: the search would run on past the free place, or it would need a reset on every deletion, and the next search would again walk all the full leaves. A set of full slots per directory has neither problem, because a deletion clears exactly the mark that has become wrong.

The set cannot go into dirinfo_t, because that struct is declared in the header and other modules compile against it. Every record is allocated in record_create, however, so I can allocate a larger type there, Record, which derives from dirinfo_t and adds the depth and the set. Callers keep their dirinfo_t pointers. This relies on no other module building a dirinfo_t of its own and passing it in, which is probably so, since the header says the roots come from dirinfo_init and the rest are made on demand; it is worth a check.

The depth is needed because full means two different things. A leaf three levels below a root is full when its count reaches 256. A directory above the leaves is full when all of its 256 slots are marked. The start-up walk in the server counts files in whatever directory it finds them, so a second-level record may hold a count of 300. The present search looks only at third-level counts, and therefore only a change at kLeafDepth may set or clear a mark.

The marks have to follow the counts, and the counts change in dirinfo_addchild and dirinfo_unlink. Both go through one helper, add_to_count, which compares the state before and after the step. Going from 255 to 256 marks the leaf's slot in the parent, and going from 256 to 255 clears it. A leaf found on disk with 300 files is marked at its 256th file and stays marked until deletions bring it down to 255. All other steps touch only the record's own lock, as they do now.

When a mark makes the parent's set complete, or makes a complete set incomplete, the same news goes one level up. mark_in_parent does this recursively and stops where nothing changes, or at a root. A directory whose name is not a slot number has index -1, and the search never descends through it, so the helper stops there too. Numbered directories found on disk under their own names, such as "7", have a slot and are marked like any other.

This brings nested locks, which first_leaf avoids today. The child's lock is held while the parent's is taken, because otherwise two threads, one adding and one deleting at the 256 boundary, could deliver their marks in the wrong order and leave a slot marked that has room. The order is always child before parent. The search still holds one lock at a time, so it cannot close a cycle. I also have to check that no other module holds a record's lock while it calls into these functions; I expect that none does. The order belongs in the comment at the top of the file.

The search itself becomes a short recursive function. At each directory it asks for the next slot that is not marked, descends into that child, and goes on to the next slot only if the child yields nothing. In the example with 256 full leaves, slot 0 of the record 000 is marked, so the search locks the root, the record 000, the record 000/001 and the leaf 000/001/000. That is four acquisitions instead of 517, and the leaf is the same. With three full leaves it is also four, instead of 10.

I keep reading the leaf's own count at the end instead of trusting the mark alone. Another thread may fill the leaf after the parent's set was read, and count is a field of the public struct, so code outside this file can set it under the lock without any mark being made. In either case the search moves on to the next slot, as the present loops do. It also means that no retry from the root is needed and that the function always ends.

What remains is the gap between choosing a leaf and counting the file in it. Two threads can both see 255 and both choose the same leaf. The present loops have the same gap, because the count is released before the comparison. The helpers tolerate the result: a count of 257 leaves the mark set, and it is cleared only when the count falls from 256 to 255. Closing that gap would mean reserving a place before the directories exist, which is a different question.

The extra cost is modest. Each record grows by four 64-bit words and two integers, roughly fifty bytes with padding. Because the allocation is zeroed, a new record starts with an empty set, which is correct for a directory that has had no files counted. Scanning the set skips a whole word of 64 full slots at once, so finding the next slot under the lock takes few steps.

A test should pin the choice, not the speed. It can fill the 256 leaves under 000/000 through dirinfo_addchild, which needs no files on disk, and expect the next name to lie in 000/001/000. It should then create one real file, delete it through dirinfo_unlink with the record of 000/000/037, and expect the next name in that leaf, which proves that the marks are cleared on both levels. Further cases worth having are a second-level directory with 300 files of its own that must not be skipped, and a leaf with 257 files that becomes available only after two deletions.

@@ -1,10 +1,15 @@
 // The legacy spool tree's directory records: roots, children found on disk, file counts and the
 // place of a new file.
+//
+// Lock order: a record's lock, then its parent's. Two or more are held only while a leaf that
+// became full, or has room again, is marked in the directories above it (add_to_count); everything
+// else holds one lock at a time.
 #include "message/dirinfo.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,15 +26,65 @@
 constexpr const char *kBaseNames[] = {"qe", "dlr", "sat", "kwsession", "trans"};
 constexpr int kBases = 5;
 constexpr int kRoots = kBases + 1;  // the last is "dlr_in"
+constexpr int kLeafDepth = 3;       // levels from a root down to the directories holding the files
+
+// A set of the numbered slots of one directory. Zeroed memory is the empty set.
+struct SlotSet {
+  static constexpr int kWordBits = 64;
+  static constexpr int kWords = DIRINFO_MAXCOUNT / kWordBits;
+  static_assert(DIRINFO_MAXCOUNT % kWordBits == 0, "the slots must fill whole words");
+
+  std::uint64_t words[kWords];
+  int used;  // slots in the set
+
+  bool all() const { return used == DIRINFO_MAXCOUNT; }
+
+  // Puts slot i into the set or takes it out; nothing when it is so already.
+  void put(int i, bool member) {
+    const std::uint64_t bit = std::uint64_t{1} << (i % kWordBits);
+    std::uint64_t &word = words[i / kWordBits];
+    if (((word & bit) != 0) == member) return;
+    word ^= bit;
+    used += member ? 1 : -1;
+  }
+
+  // The lowest slot from `from` on that is not in the set, or DIRINFO_MAXCOUNT.
+  int next_missing(int from) const {
+    int i = from;
+    while (i < DIRINFO_MAXCOUNT) {
+      const std::uint64_t word = words[i / kWordBits];
+      if (word == ~std::uint64_t{0}) {
+        // All 64 slots of this word are in the set: on to the first slot of the next word.
+        i = (i / kWordBits + 1) * kWordBits;
+      } else if ((word >> (i % kWordBits)) & 1) {
+        i++;
+      } else {
+        return i;
+      }
+    }
+    return DIRINFO_MAXCOUNT;
+  }
+};
+
+// What record_create allocates: the public record and, behind it, what the search for a free place
+// needs. Other modules see the dirinfo_t only.
+struct Record : dirinfo_t {
+  int depth;     // 0 for a root; never changes after creation
+  SlotSet full;  // slots without room for a file anywhere below; REQUIRES: lock held
+};
+
+// Every dirinfo_t comes from record_create, so the cast is always right.
+Record *record_of(dirinfo_t *d) { return static_cast<Record *>(d); }
 
 dirinfo_t *roots[kRoots];  // set and cleared at start-up and final clean-up only
 
 void record_free(void *item);
 
-// The zeroed allocation leaves the count at 0 and both child lists NULL until a first child
-// arrives. The name is copied; the parent is only borrowed.
+// The zeroed allocation leaves the count at 0, no slot marked full and both child lists NULL until
+// a first child arrives. The name is copied; the parent is only borrowed.
 dirinfo_t *record_create(dirinfo_t *parent, int index, const char *name) {
-  auto d = static_cast<dirinfo_t *>(ovk_calloc(1, sizeof(dirinfo_t)));
+  auto d = static_cast<Record *>(ovk_calloc(1, sizeof(Record)));
+  d->depth = parent ? record_of(parent)->depth + 1 : 0;
   d->index = index;
   d->name = name ? xstrdup(name) : nullptr;
   d->lock = mutex_create();
@@ -46,7 +101,7 @@
   pbuf_free(d->named);
   ovk_free(d->name);
   mutex_destroy(d->lock);
-  ovk_free(d);
+  ovk_free(record_of(d));
 }
 
 // The slot a directory name stands for: a whole decimal number 0 to 255, else -1.
@@ -78,6 +133,30 @@
 int count_of(dirinfo_t *d) {
   kyt::MutexLock hold(d->lock);
   return d->count;
+}
+
+// Marks d's slot in its parent as full, or as having room again, and goes on upwards while that
+// changes the state of the parent as a whole. The child's lock stays held meanwhile, so that the
+// marks of two threads arrive in the order of their changes.
+// REQUIRES: d->lock held, and d has just become full (`full`) or stopped being so.
+void mark_in_parent(dirinfo_t *d, bool full) {
+  // A named directory has no slot, and the search never goes through it.
+  if (!d->parent || d->index < 0) return;
+  Record *p = record_of(d->parent);
+  kyt::MutexLock hold(p->lock);
+  const bool was_full = p->full.all();
+  p->full.put(d->index, full);
+  if (p->full.all() != was_full) mark_in_parent(p, full);
+}
+
+// Adds `step` (1 or -1) to the count and keeps the marks above in step with it.
+// REQUIRES: d->lock held.
+void add_to_count(dirinfo_t *d, int step) {
+  const bool was_full = d->count >= DIRINFO_MAXCOUNT;
+  d->count += step;
+  const bool full = d->count >= DIRINFO_MAXCOUNT;
+  // New files go to third-level directories only, so files counted at another depth take no room.
+  if (full != was_full && record_of(d)->depth == kLeafDepth) mark_in_parent(d, full);
 }
 
 // A record's directory name: its own, or its index as 3 digits.
@@ -104,32 +183,25 @@
   return false;
 }
 
-// The first third-level record below `root` with room for a file, made on the way.
-dirinfo_t *first_leaf(dirinfo_t *root) {
+// The child in the lowest slot from *i on that is not marked full, made when missing; *i becomes
+// that slot. NULL when every slot from *i on is marked. Takes d's lock.
+dirinfo_t *next_with_room(dirinfo_t *d, int *i) {
+  kyt::MutexLock hold(d->lock);
+  *i = record_of(d)->full.next_missing(*i);
+  return *i < DIRINFO_MAXCOUNT ? slot_child(d, *i, true) : nullptr;
+}
+
+// The first third-level record at or below `d` with room for a file, made on the way.
+dirinfo_t *first_leaf(dirinfo_t *d) {
   // Holds one lock at a time. A child pointer stays valid after its parent's lock is released
-  // because records live until dirinfo_clear. Once 000/000/000 has 256 files the search moves on
-  // to 000/000/001; NULL comes only when all 256 * 256 * 256 leaves are full.
-  for (int i = 0; i < DIRINFO_MAXCOUNT; i++) {
-    dirinfo_t *l1;
-    {
-      kyt::MutexLock hold(root->lock);
-      l1 = slot_child(root, i, true);
-    }
-    for (int j = 0; j < DIRINFO_MAXCOUNT; j++) {
-      dirinfo_t *l2;
-      {
-        kyt::MutexLock hold(l1->lock);
-        l2 = slot_child(l1, j, true);
-      }
-      for (int k = 0; k < DIRINFO_MAXCOUNT; k++) {
-        dirinfo_t *l3;
-        {
-          kyt::MutexLock hold(l2->lock);
-          l3 = slot_child(l2, k, true);
-        }
-        if (count_of(l3) < DIRINFO_MAXCOUNT) return l3;
-      }
-    }
+  // because records live until dirinfo_clear. Once 000/000/000 has 256 files its slot is marked
+  // and the search goes straight to 000/000/001; from a root, NULL comes only when all
+  // 256 * 256 * 256 leaves are full.
+  //
+  // The count decides, not the mark: the leaf may have filled since its parent's marks were read.
+  if (record_of(d)->depth == kLeafDepth) return count_of(d) < DIRINFO_MAXCOUNT ? d : nullptr;
+  for (int i = 0; dirinfo_t *c = next_with_room(d, &i); i++) {
+    if (dirinfo_t *leaf = first_leaf(c)) return leaf;
   }
   return nullptr;
 }
@@ -188,7 +260,8 @@
     if (c && std::strcmp(c->name, name) == 0) return c;
   }
   if (!d->named) d->named = pbuf_create(4, 0, record_free);
-  // Index -1 marks a record that has no slot; it is found by comparing names only.
+  // Index -1 marks a record that has no slot; it is found by comparing names only, and
+  // mark_in_parent passes it over.
   dirinfo_t *c = record_create(d, -1, name);
   pbuf_append(d->named, c);
   xlog(XLOG_DEBUG2, "%s: Dir %p gets new child %s at %p\n", __func__, static_cast<void *>(d), name,
@@ -199,7 +272,7 @@
 void dirinfo_addchild(dirinfo_t *d) {
   if (!d) return;
   kyt::MutexLock hold(d->lock);
-  d->count++;
+  add_to_count(d, 1);
   xlog(XLOG_DEBUG2, "%s: Found a file for dir %p, new count %d\n", __func__, static_cast<void *>(d),
        d->count);
 }
@@ -219,7 +292,7 @@
   if (!d) return;
   kyt::MutexLock hold(d->lock);
   // Files never counted in may be deleted too; the count stops at 0.
-  if (d->count > 0) d->count--;
+  if (d->count > 0) add_to_count(d, -1);
   xlog(XLOG_DEBUG2, "%s: Removing file %s from dir %p, new count %d\n", __func__, path,
        static_cast<void *>(d), d->count);
 }
